The PNG and JPEG fixture makers each carry their own nested loops for filling pixels, with the same index arithmetic written twice. The PNG maker also builds the whole picture and a table of row pointers before writing, while the JPEG maker works one row at a time. In addition, the PNG code compares the kind name again for each pixel byte, although the layout has already been looked up. Please make both makers fill rows the same way and settle the PNG kind once per picture. Existing tests depend on the pixel values, so these must stay as they are.

MakePng and MakeJpeg do the same job with different loops. Both walk x and then the bytes of one pixel, and both store into a position computed as x times the bytes per pixel plus c. Only the value differs: PixelByte supplies it for PNG, and a gradient expression supplies it for JPEG. Anyone who checks an expected pixel by hand has to confirm twice that the index arithmetic is right.

The PNG side carries more than that. It allocates a vector of rows, one Bytes per scanline, then a second vector of png_bytep that points into the first, with a comment warning that rows must not be resized. All of this exists to feed png_write_image. For a 64 by 64 "rgb" picture that means 64 buffers of 192 bytes and 64 pointers, while the JPEG loop manages with a single row buffer that it refills for each scanline.

The third awkward point is the kind string. MakePng calls LayoutOf(kind) once and keeps the result, yet PixelByte receives the string again and compares it with "palette_trns" for every byte. The block that sets the palette and its alpha makes the same comparison once more. The layout already has a colourType, so I can test that against PNG_COLOR_TYPE_PALETTE in both places. This relies on LayoutOf giving the palette type to "palette_trns" and to no other kind, which I still have to check against its body.

For the loops I want one small template, FillRow, that takes the row, the width, the bytes per pixel and a callable giving the byte for x and c. MakePng passes a lambda around PixelByte, and MakeJpeg passes its gradient expression. A template fits better than std::function here, because the call happens once per byte and needs no type erasure. I do not want to merge the two pixel formulas as well. They are deliberately different patterns, and a shared formula would change the bytes that tests expect.

On the PNG side the natural partner is png_write_row, called once per scanline after FillRow. The header is set with PNG_INTERLACE_NONE, so there is a single pass and the rows go out from top to bottom. An interlaced image would need several passes over the rows, and I add a short comment so that nobody changes the interlace setting without noticing this. Keeping png_write_image and sharing just the fill loop would also work, but it would leave the pointer table and its lifetime warning in place for no benefit.

The error path needs care, because libpng reports errors by jumping back to the setjmp. The row buffer therefore has to be allocated before that point, just as the vectors are today, so that the jump skips no destructor. Inside the write loop the remaining locals are an int and a lambda that captures by reference, and both are trivially destructible. FillRow finishes before png_write_row is called, so a jump cannot leave it halfway. The comment above the setjmp speaks of vectors, and I reword it to mention the single row.

Two pixels show that the values hold. Pixel (3, 2) of an "rgb" picture gets 3, 2 and 1 now, and it gets the same bytes at offsets 9, 10 and 11 of the reused row. In a "palette_trns" picture the same position gives (3 + 2) & 1, which is index 1 both ways. For a colour JPEG of width 16, pixel (8, 4) gives 127 plus 4, 8 and 12, so 131, 135 and 139 go to the encoder before and after. Each pass overwrites the full row, so nothing from the previous scanline can leak into the next one.

The signatures of MakePng and MakeJpeg stay as they are, so the image reader tests and the file and image benchmark need no change. The image reader tests already read PNG pictures made here, which makes them the first check. The property most worth pinning down is a pixel below the first row whose x and y differ, because a mistake in reusing the row would show up there, while a check of the top row alone would miss it.

@@ -106,10 +106,20 @@
     return {PNG_COLOR_TYPE_RGB, 8, 3};
 }
 
-uint8_t PixelByte(const std::string& kind, int x, int y, int c)
+// Fills one row of a picture, PNG or JPEG. byteAt(x, c) gives byte c of the pixel in column x. The
+// whole row is overwritten, so one buffer can serve for every row in turn.
+template <typename ByteAt>
+void FillRow(Bytes& row, int width, int bytesPerPixel, ByteAt byteAt)
+{
+    for (int x = 0; x < width; ++x)
+        for (int c = 0; c < bytesPerPixel; ++c)
+            row[size_t(x * bytesPerPixel + c)] = byteAt(x, c);
+}
+
+uint8_t PixelByte(const PngLayout& layout, int x, int y, int c)
 {
     // Palette pixels are indices, 0 and 1 in a checkerboard.
-    if (kind == "palette_trns")
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE)
         return uint8_t((x + y) & 1);
     // Pixel (3, 2) gives 3, 2, 1, 200. "grey" takes just the x; "grey16" takes x as the high byte
     // and y as the low one.
@@ -124,16 +134,8 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     const PngLayout layout = LayoutOf(kind);
-    std::vector<Bytes> rows(size_t(height), Bytes(size_t(width * layout.bytesPerPixel)));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < layout.bytesPerPixel; ++c)
-                rows[size_t(y)][size_t(x * layout.bytesPerPixel + c)] = PixelByte(kind, x, y, c);
-    // These point into rows, which must not be resized until the image is written.
-    std::vector<png_bytep> rowPointers;
-    for (auto& r : rows)
-        rowPointers.push_back(r.data());
-    // libpng reports an error by jumping back here. The vectors are built beforehand, so the jump
+    Bytes row(size_t(width * layout.bytesPerPixel));
+    // libpng reports an error by jumping back here. The row is allocated beforehand, so the jump
     // skips no destructor, and the partly filled out is dropped.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -142,7 +144,7 @@
     png_set_write_fn(png, &out, PngWrite, PngFlush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), layout.depth, layout.colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (kind == "palette_trns") {
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
         png_color palette[2] = {{10, 20, 30}, {40, 50, 60}};
         // One alpha value covers index 0; an index without a value, here 1, is opaque.
         png_byte alpha[1] = {0};
@@ -152,7 +154,11 @@
     // Writes the chunks that come before the image data, so the palette and its alpha must be set
     // by now.
     png_write_info(png, info);
-    png_write_image(png, rowPointers.data());
+    // The image is not interlaced, so a single pass over the rows writes all of it.
+    for (int y = 0; y < height; ++y) {
+        FillRow(row, width, layout.bytesPerPixel, [&](int x, int c) { return PixelByte(layout, x, y, c); });
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -183,9 +189,9 @@
         const int y = int(info.next_scanline);
         // Pixel (8, 4) at width 16 gives 8 * 255 / 16 = 127, plus 4, 8 and 12: red 131, green 135,
         // blue 139.
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < info.input_components; ++c)
-                row[size_t(x * info.input_components + c)] = uint8_t((x * 255 / width + y * (c + 1)) & 0xFF);
+        FillRow(row, width, info.input_components, [&](int x, int c) {
+            return uint8_t((x * 255 / width + y * (c + 1)) & 0xFF);
+        });
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&info, &p, 1);
     }
